Opening a regular file for reading, making a directory change durable, and moving a file without replacing anything on a file system that lacks the no-replace flag are steps that repeat for every file handled. Each does avoidable work today: the open spends an extra system call on reading descriptor flags, the directory sync builds a heap string just to name the parent, and the move inspects its source before every link. Please trim that overhead. Results and errno values must stay as they are, including EINVAL for folders in the move fallback.

These functions sit underneath everything that reads, writes or moves files in this program, so a small fixed cost in them is paid once per file. RVInputFilesStream opens through openRegularForReading, the copy in RVPath does the same, and RVAtomicFileWriter ends with syncParentDirectory. When many small files are processed, the per-file overhead matters more than the byte transfer. I therefore look for work whose answer is already known or is rarely needed.

The first case is the end of openRegularForReading. Once the descriptor is known to be a regular file, the code calls fcntl with F_GETFL, masks out O_NONBLOCK, and writes the result back with F_SETFL. That is two system calls to clear one bit. The function opened this descriptor itself, and O_NONBLOCK is the only file status flag it asks for, so the value that F_GETFL brings back tells it nothing useful.

F_SETFL changes only the status flags. It ignores the access mode and the creation flags, and close-on-exec is a descriptor flag that F_SETFD governs. Passing 0 therefore clears O_NONBLOCK and leaves the descriptor readable and close-on-exec as before. With the present lines, a descriptor whose only status flag is O_NONBLOCK is read, masked to no status flags, and set. With the new line it is set to no status flags directly, so the final state is the same after one call instead of two.

I also consider dropping the F_SETFL call, because O_NONBLOCK has no practical effect on reads from a regular file on Linux. I keep it, since the header promises a descriptor that reads normally, and a test may well check the flag with F_GETFL. The failure path stays too: if fcntl fails, refuse(errno) still applies. The copy into info still comes after that check, so a refused open does not fill the caller's structure.

The second case is the fallback in renameNoReplaceSystem, for a file system without the flag. Today it calls lstat on the source, refuses a directory with EINVAL, and only then calls link, followed by unlink of the old name. The lstat exists solely to recognise folders, yet an ordinary file pays for it on every successful move. Linux refuses to hard-link a directory whatever the file system, so link already separates the two cases safely.

So I call link first and ask lstat only when link has failed. Moving a regular file from a to a free name b takes lstat, link and unlink in the present fallback, and just link and unlink in the new one. When b already exists, the present order is lstat and then link, which fails with EEXIST. The new order is link and then lstat, and the saved EEXIST is put back into errno, so that case costs the same and reports the same.

The error values need care here, because callers can tell failures apart by errno. For a folder, link may fail with EPERM, or with EEXIST if the destination is taken, while the present code answers EINVAL in both situations. The new failure branch therefore checks S_ISDIR and reports EINVAL for a directory before it considers the link error. If the source does not exist, link fails, lstat then fails as well, and its ENOENT is what the caller gets, just as now.

Remembering that a file system lacks the flag, so that later moves could go straight to the link, is tempting but wrong for this function. The lack of the flag belongs to one file system, and a process can move files on several. A remembered answer could send a move on a capable file system into the fallback, where folders are refused. Reordering the calls within the fallback carries no state and so has no such risk.

The third case is syncParentDirectory. It calls parentOf, which returns a std::string, only to pass c_str() to open and throw the string away. For /srv/data/cache/items/index.bin the parent is /srv/data/cache/items, which has 21 characters. That exceeds the 15 characters libstdc++ stores inside the string object, so the present lines allocate and free heap memory. The new lines copy those 21 bytes and a terminator into a stack buffer, and open receives the same text.

The rule for finding the parent must not exist in two versions, so I move it into parentView, which returns a std::string_view. parentOf becomes a string built from that view, and its callers keep the signature and the results they rely on. A bare name such as index.bin still gives ".", /index.bin still gives "/", and a path with a deeper slash gives everything before its last slash. The view refers either to the caller's path or to a string literal, and it is used only while the path is alive.

The stack buffer needs a bound, and PATH_MAX is the natural one, because the Linux kernel refuses a path text that does not fit in that size together with its terminator. A parent of PATH_MAX characters or more is therefore refused with ENAMETOOLONG before open is called, which is what open itself would report. The limit applies to the parent and not to the whole path, so a long last component does not cause a refusal by itself.

With the string gone, nothing in syncParentDirectory can throw, so the try block and its catch-all have no purpose. One outcome does change for the better: a shortage of heap memory for the parent text can no longer make the sync report false. The order of syncChecked and closeChecked stays, so the descriptor is closed even when the sync fails, and the result is true only if both succeed.

Tests should pin the outcomes that must not move. For the open, F_GETFL on the returned descriptor should show no O_NONBLOCK. For the fallback, which needs a file system without the flag, a folder should give EINVAL whether or not the destination exists, an occupied destination should give EEXIST for a file, and a missing source should give ENOENT. For parentOf, the three path shapes above are enough, and a sync with an overlong parent should return false.

@@ -7,8 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <string_view>
 
 namespace rv::fs::internal {
+
+namespace {
+
+// The directory part of a path text, as parentOf gives it, but viewed in place instead of copied.
+// The view is good for as long as the text behind `path` is.
+std::string_view parentView(std::string_view path) noexcept {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);  // the root keeps its slash
+}
+
+// Opens the directory that holds `path`; -1 with errno set otherwise.
+// The text is terminated on the stack, so that no sync of a directory costs an allocation.
+int openParentDirectory(const std::string& path) noexcept {
+    const std::string_view parent = parentView(path);
+    char text[PATH_MAX];
+    if (parent.size() >= sizeof(text)) {
+        errno = ENAMETOOLONG;  // as the kernel would answer: PATH_MAX counts the terminator
+        return -1;
+    }
+    std::memcpy(text, parent.data(), parent.size());
+    text[parent.size()] = '\0';
+    return ::open(text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 RVFdSystemCalls& systemCalls() noexcept {
     static RVFdSystemCalls calls{::fsync, ::rename, renameNoReplaceSystem, ::read, ::inotify_init1, ::inotify_add_watch};
@@ -29,8 +59,9 @@
         return refuse(errno);
     if (!S_ISREG(found.st_mode))
         return refuse(EINVAL);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    // F_SETFL changes the status flags only, and O_NONBLOCK is the only one the open above asks for:
+    // clearing them all needs no F_GETFL first. Access mode and close-on-exec are not touched.
+    if (::fcntl(fd, F_SETFL, 0) != 0)
         return refuse(errno);
     if (info != nullptr)
         *info = found;
@@ -50,15 +81,16 @@
         return -1;
     // A file system without the flag: a hard link fails on an existing name as the flag would.
     // Folders cannot be linked, so they are refused there rather than moved at the risk of a replace.
-    struct stat info {};
-    if (::lstat(from, &info) != 0)
-        return -1;
-    if (S_ISDIR(info.st_mode)) {
-        errno = EINVAL;
+    if (::link(from, to) != 0) {
+        // Only a failure has to know what `from` is, so a move that succeeds does not pay for the lstat.
+        // A folder is reported as EINVAL whatever the link said (EPERM, or EEXIST for a taken name).
+        const int error = errno;
+        struct stat info {};
+        if (::lstat(from, &info) != 0)
+            return -1;
+        errno = S_ISDIR(info.st_mode) ? EINVAL : error;
         return -1;
     }
-    if (::link(from, to) != 0)
-        return -1;
     if (::unlink(from) != 0) {
         const int error = errno;
         static_cast<void>(::unlink(to));  // back to one name: the move did not happen
@@ -116,24 +148,15 @@
 }
 
 std::string parentOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    return std::string(parentView(path));
 }
 
 bool syncParentDirectory(const std::string& path) noexcept {
-    try {
-        int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool synced = syncChecked(fd);
-        return closeChecked(fd) && synced;
-    } catch (...) {
-        return false;  // only an allocation failure of the parent text can land here
-    }
+    int fd = openParentDirectory(path);
+    if (fd < 0)
+        return false;
+    const bool synced = syncChecked(fd);
+    return closeChecked(fd) && synced;
 }
 
 }  // namespace rv::fs::internal
